The tests for dragging entries inside the input list prove too little. The row-by-row drag only goes down, and its order and selection are compared only after the release, so a wrong exchange that a later move undoes would pass. Real mouse events cover a single downward jump.

Please check order and selection after each move of the row-by-row, jump and equal-text drags, with upward drags too. Run the row-by-row and jump drags through real mouse events as well as the handlers. Also cover a drag during which other entries are added or removed. Keep the existing checks.

The drag tests split into two styles. Most call the window's handlers through `pressOn()`, `moveOnto()` and `release()`, and `RealMouseEventsDragAnEntry` sends events to the list's viewport. Both styles look mainly at the end of a drag, and that is where the weakness lies. A drag in this list is a series of exchanges, one for each row the pointer goes onto, so the interesting state is the one after each move.

`DraggingCarriesTheEntryAlongRowByRow` shows the problem. It presses on row 2, moves onto rows 3, 4 and 5 in a loop, releases, and only then compares the order with r1, r3, r4, r5, r2, r6. If the first two moves did nothing and the third did something unusual, the final order would probably still expose it, but the failure would not say which move went wrong. If two wrong exchanges cancelled each other, the test would pass.

Direction is the second gap. The row-by-row drag goes down only. The jump test does end with an upward move from row 5 to row 1, but that is a jump over rows and not a passage along neighbours. The code has to find the dragged entry again after each exchange, and a mistake that depends on whether the target lies above or below the dragged entry deserves a case of its own in each direction.

The third gap is the path through Qt. The real-event test has one press on row 2, one move to row 4 and one release. It never sends a second move during the same drag, so it does not show that the dragged entry is still tracked from one real event to the next.

I therefore describe a drag as data: the starting order, the row pressed, and for each move the target row, the expected order and the expected selection. One routine, `runDrag()`, performs it and compares after the press, after every move and after the release. It also checks `dragFlag`, which the state's own description says is set by any press and cleared by any release, and it expects no message box.

The alternative is to put more `EXPECT_EQ` lines between the moves of each existing test. That would work for one drag, but every new direction would repeat the same sequence, and running it a second time through real events would double the text again. With the table, the second route is a loop over two values of `Via`. I also thought about computing the expected orders from a small model of the exchange rule, but written-out orders are easier to review and cannot share a mistake with the code under test.

Take the upward drag on r1 to r6 from row 5. Today no test makes it. In the new table, the move onto row 4 must give r1, r2, r3, r5, r4, r6 with entry 4 selected, the move onto row 3 must give r1, r2, r5, r3, r4, r6, and the move onto row 2 must give r1, r5, r2, r3, r4, r6 with entry 2 selected. A failure names the number of the move and the row it went onto, and the trace names the case and the route.

A second example is the drag down and back again, from row 2 over 3 and 4 and back over 3 to 2. Its final order equals its starting order. A check at the end alone would be satisfied by a drag that never exchanged anything, so this case only means something because each intermediate order is compared.

Equal texts need more care. With a, same, same, b, a press on entry 2 and a move onto entry 3 must leave the order and the selection as they are, and the move onto entry 4 must then give a, b, same, same. I keep that and continue the drag: back onto entry 3 changes nothing and the selection stays at 4, and onto entry 2 it restores the first order. The mirror case starts at entry 3 and goes up, ending in same, same, a, b. A move that rests on the pressed row itself belongs here too.

Those equal-text cases run through the handlers only. They assert that a move leaves the selection alone, and `pressOn()` sets that selection explicitly with `selectAt()`. With real events the base class may have its own idea of what a held button selects, and that would still have to be checked before a test relies on it. For moves that exchange entries the question does not arise, because the selected entry is the one under the pointer.

The drag item is a `QPersistentModelIndex` that is meant to follow its item while the item stays in the list. A test beside this place covers an entry that leaves the list, and the complement deserves one. After a press on r2 among r1 to r4, removing r1 puts r2 at position 1, and a move onto position 3 must give r4, r3, r2. If the drag remembered position 2 instead, r3 would be exchanged and the result would be r2, r4, r3. Inserting an entry above, removing one below and appending one complete the set.

Two neighbouring tests gain sharper checks for the same reason. The test of moves without a press only goes onto row 3, so I let the pointer cross all three rows and check that the selection stays at entry 1, both before the press and after the release. The press below the rows stops after one exchange; a further move onto row 2 shows that the picked-up entry goes on being carried, giving r3, r1, r2.

The scroll-band test asserts that the selection reached the target row and takes this as proof of the exchange. Selecting is not exchanging, so I compare the whole list with the original one in which those two entries are swapped. Both long-list tests build the same sixty names by hand, and since I touch the lists used for drags anyway, that construction becomes one helper. The rule of writing a missing selection as 0, which the button table spells out inline, likewise moves into the fixture because the drag routine needs it too.

Nothing here touches the program, so the existing behaviour is what the new expectations must match. They all follow from the rule that the present tests already state: a move exchanges the dragged entry with the one under the pointer when their texts differ, and selects it at its new place. `<QMouseEvent>` becomes a direct include because the fixture now builds such events, and `<string>` and `<vector>` come in for the trace text and the list of moves.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "core/error_report.h"
 #include "input_list_fixture.h"
@@ -12,6 +15,26 @@
 
 namespace vantorel {
 namespace {
+
+const QStringList kSix{"r1", "r2", "r3", "r4", "r5", "r6"};
+
+// One move of a drag: the row it goes onto, and what the list must show right after it.
+struct DragStep {
+    int onto;
+    QStringList after;
+    int selectedAfter;
+};
+
+// A whole drag: the list it starts with, the entry pressed, and its moves in order.
+struct DragCase {
+    const char* what;
+    QStringList before;
+    int from;
+    std::vector<DragStep> steps;
+};
+
+// How a drag reaches the window: by calling its handlers, or by mouse events sent to the list.
+enum class Via { Handlers, Events };
 
 // Each test works on a list that is on screen, since the helpers aim at the centres of real rows.
 // pressOn(), moveOnto() and release() call the window's handlers directly, in the order a drag
@@ -45,6 +68,60 @@
         window().ListView1_MouseMove(kLeftButton, 0, rowPoint(position).x(), rowPoint(position).y());
     }
     void release() { window().ListView1_MouseUp(kLeftButton, 0, 0, 0); }
+
+    // The same three parts of a drag as real events. Qt describes a move by the buttons held, not
+    // by one that changed: the event names no button and carries the left one in its state.
+    void realPress(int position) { QTest::mousePress(list().viewport(), Qt::LeftButton, {}, rowPoint(position)); }
+    void realMove(int position) {
+        QWidget* surface = list().viewport();
+        const QPointF point(rowPoint(position));
+        QMouseEvent move(QEvent::MouseMove, point, surface->mapToGlobal(point), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QCoreApplication::sendEvent(surface, &move);
+    }
+    void realRelease(int position) { QTest::mouseRelease(list().viewport(), Qt::LeftButton, {}, rowPoint(position)); }
+
+    // A list without a selection is written as 0 instead of asking it for a position.
+    int selectedOrNone() { return list().hasSelection() ? list().selectedPosition() : 0; }
+
+    // f1.swf, f2.swf and so on: a list long enough to scroll, with no text twice.
+    static QStringList numbered(int count) {
+        QStringList names;
+        for (int i = 1; i <= count; ++i) names.append(QStringLiteral("f%1.swf").arg(i));
+        return names;
+    }
+
+    // Runs one drag and compares the list after the press, after every move and after the release,
+    // so that a wrong exchange shows at the move that made it, even if a later move undoes it.
+    void runDrag(const DragCase& c, Via via) {
+        const bool real = via == Via::Events;
+        SCOPED_TRACE(std::string(c.what) + (real ? ", by real events" : ", by the handlers"));
+        fill(c.before);
+        dialogs.messages.clear();
+        real ? realPress(c.from) : pressOn(c.from);
+        EXPECT_TRUE(window().inputListState.dragFlag);
+        EXPECT_EQ(items(), c.before) << "a press alone exchanges nothing";
+        int last = c.from;
+        int move = 0;
+        for (const DragStep& step : c.steps) {
+            ++move;
+            real ? realMove(step.onto) : moveOnto(step.onto);
+            EXPECT_EQ(items(), step.after) << "after move " << move << ", onto row " << step.onto;
+            EXPECT_EQ(selectedOrNone(), step.selectedAfter) << "after move " << move << ", onto row " << step.onto;
+            last = step.onto;
+        }
+        const QStringList dropped = items();
+        const int selected = selectedOrNone();
+        real ? realRelease(last) : release();
+        EXPECT_FALSE(window().inputListState.dragFlag);
+        EXPECT_EQ(items(), dropped) << "the release exchanges nothing";
+        EXPECT_EQ(selectedOrNone(), selected) << "the release selects nothing else";
+        EXPECT_TRUE(dialogs.messages.empty());
+    }
+    void dragBothWays(const DragCase& c) {
+        for (Via via : {Via::Handlers, Via::Events}) runDrag(c, via);
+    }
+
     // Builds the whole text of an error message for the handler of one button. The space at the
     // end of the place is part of the text compared, and `step` tells apart several reports from a
     // single click.
@@ -116,9 +193,7 @@
         // fill().
         setBusy(false);
         EXPECT_EQ(items(), c.after) << c.what;
-        // A list without a selection is written as 0, to match the table, instead of asking it for
-        // a position.
-        EXPECT_EQ(list().hasSelection() ? list().selectedPosition() : 0, c.selectedAfter) << c.what;
+        EXPECT_EQ(selectedOrNone(), c.selectedAfter) << c.what;
         EXPECT_EQ(window().focusWidget() == &list(), c.focused) << c.what;
         EXPECT_EQ(dialogs.messageTexts(), c.reports) << c.what;
         // A busy click moves nothing, so those cases make no demand on what is in view.
@@ -130,9 +205,7 @@
 }
 
 TEST_F(Reorder, TheMovedEntryIsScrolledIntoViewInALongList) {
-    QStringList many;
-    for (int i = 1; i <= 60; ++i) many.append(QStringLiteral("f%1.swf").arg(i));
-    fill(many);
+    fill(numbered(60));
     list().selectAt(60);
     // Puts the selected last entry out of view again, so the clicks themselves have to bring it
     // back.
@@ -146,40 +219,71 @@
 }
 
 TEST_F(Reorder, DraggingCarriesTheEntryAlongRowByRow) {
-    fill({"r1", "r2", "r3", "r4", "r5", "r6"});
-    pressOn(2);
     // Each step exchanges neighbours, so r2 passes r3, r4 and r5 in turn, and they close up behind
-    // it in their old order.
-    for (int row : {3, 4, 5}) moveOnto(row);
-    release();
-    EXPECT_EQ(items(), (QStringList{"r1", "r3", "r4", "r5", "r2", "r6"}));
-    EXPECT_EQ(list().selectedPosition(), 5);
-    EXPECT_TRUE(dialogs.messages.empty());
+    // it in their old order. The way up mirrors that. Going back over the same rows restores the
+    // first order, which only the checks between the moves tell from a drag that did nothing.
+    const DragCase cases[] = {
+        {"down",
+         kSix,
+         2,
+         {{3, {"r1", "r3", "r2", "r4", "r5", "r6"}, 3},
+          {4, {"r1", "r3", "r4", "r2", "r5", "r6"}, 4},
+          {5, {"r1", "r3", "r4", "r5", "r2", "r6"}, 5}}},
+        {"up",
+         kSix,
+         5,
+         {{4, {"r1", "r2", "r3", "r5", "r4", "r6"}, 4},
+          {3, {"r1", "r2", "r5", "r3", "r4", "r6"}, 3},
+          {2, {"r1", "r5", "r2", "r3", "r4", "r6"}, 2}}},
+        {"down and back",
+         kSix,
+         2,
+         {{3, {"r1", "r3", "r2", "r4", "r5", "r6"}, 3},
+          {4, {"r1", "r3", "r4", "r2", "r5", "r6"}, 4},
+          {3, {"r1", "r3", "r2", "r4", "r5", "r6"}, 3},
+          {2, kSix, 2}}},
+    };
+    for (const DragCase& c : cases) dragBothWays(c);
 }
 
 TEST_F(Reorder, AJumpOverRowsExchangesOnlyTheTwoEntries) {
-    fill({"r1", "r2", "r3", "r4", "r5", "r6"});
-    pressOn(2);
-    // The exchange of 2 and 5 gives r1 r5 r3 r4 r2 r6. The later move onto 1 then exchanges r2,
-    // now at 5, with r1, while r3 and r4 stay put.
-    moveOnto(5);
-    moveOnto(5);  // resting on the row changes nothing more
-    moveOnto(1);
-    release();
-    EXPECT_EQ(items(), (QStringList{"r2", "r5", "r3", "r4", "r1", "r6"}));
-    EXPECT_EQ(list().selectedPosition(), 1);
+    // In the first drag the move onto 1 exchanges r2, by then at 5, with r1, while r3 and r4 stay
+    // put. The second move onto 5 rests on the row and changes nothing more.
+    const DragCase cases[] = {
+        {"down, then up past the start",
+         kSix,
+         2,
+         {{5, {"r1", "r5", "r3", "r4", "r2", "r6"}, 5},
+          {5, {"r1", "r5", "r3", "r4", "r2", "r6"}, 5},
+          {1, {"r2", "r5", "r3", "r4", "r1", "r6"}, 1}}},
+        {"up, then down past the start",
+         kSix,
+         5,
+         {{2, {"r1", "r5", "r3", "r4", "r2", "r6"}, 2},
+          {6, {"r1", "r6", "r3", "r4", "r2", "r5"}, 6}}},
+    };
+    for (const DragCase& c : cases) dragBothWays(c);
 }
 
 TEST_F(Reorder, EntriesWithTheSameTextAreNeverExchanged) {
-    fill({"a", "same", "same", "b"});
-    pressOn(2);
-    moveOnto(3);
-    EXPECT_EQ(items(), (QStringList{"a", "same", "same", "b"}));
-    EXPECT_EQ(list().selectedPosition(), 2) << "nothing was exchanged, so nothing was selected";
-    // Exchanging entries 2 and 4 gives a, b, same, same. Had the drag passed to entry 3 on the
-    // way, the result would be a, same, b, same.
-    moveOnto(4);  // the drag item is still entry 2
-    EXPECT_EQ(items(), (QStringList{"a", "b", "same", "same"}));
+    const QStringList before{"a", "same", "same", "b"};
+    // Where nothing is exchanged, nothing is selected either, and the drag item stays the same.
+    // Going down, exchanging entries 2 and 4 gives a, b, same, same. Had the drag passed to entry 3
+    // on the way, the result would be a, same, b, same. Going up, it would be same, a, same, b.
+    const DragCase cases[] = {
+        {"down and back",
+         before,
+         2,
+         {{3, before, 2},
+          {4, {"a", "b", "same", "same"}, 4},
+          {3, {"a", "b", "same", "same"}, 4},
+          {2, before, 2}}},
+        {"up", before, 3, {{2, before, 3}, {1, {"same", "same", "a", "b"}, 1}}},
+        {"resting on the pressed row", before, 1, {{1, before, 1}}},
+    };
+    // The selection that some of these moves must leave alone is the one pressOn() sets, so they
+    // go through the handlers.
+    for (const DragCase& c : cases) runDrag(c, Via::Handlers);
 }
 
 TEST_F(Reorder, MovesWithoutAPressedButtonOrAfterTheReleaseExchangeNothing) {
@@ -188,11 +292,14 @@
     // An item click alone does not start a drag; the press has to follow. The second half checks
     // the other end, where a release stops the moves from having an effect.
     window().ListView1_ItemClick();
-    moveOnto(3);  // no press yet
+    for (int row : {2, 3, 1}) moveOnto(row);  // no press yet
+    EXPECT_FALSE(window().inputListState.dragFlag);
+    EXPECT_EQ(selectedOrNone(), 1);
     EXPECT_EQ(items(), (QStringList{"r1", "r2", "r3"}));
     window().ListView1_MouseDown(kLeftButton, 0, rowPoint(1).x(), rowPoint(1).y());
     release();
-    moveOnto(3);
+    for (int row : {2, 3, 1}) moveOnto(row);
+    EXPECT_EQ(selectedOrNone(), 1);
     EXPECT_EQ(items(), (QStringList{"r1", "r2", "r3"}));
 }
 
@@ -211,6 +318,42 @@
     QTest::mousePress(list().viewport(), Qt::LeftButton, {}, below);
     moveOnto(3);
     EXPECT_EQ(items(), (QStringList{"r3", "r2", "r1"}));
+    EXPECT_EQ(selectedOrNone(), 3);
+    // From here on it is a drag like any other: r1 goes on from its new place.
+    moveOnto(2);
+    release();
+    EXPECT_EQ(items(), (QStringList{"r3", "r1", "r2"}));
+    EXPECT_EQ(selectedOrNone(), 2);
+}
+
+// Changes other entries in the middle of a drag. The pressed entry r2 is still in the list, perhaps
+// at another position, and the next move must carry r2 and not whatever is now at position 2.
+TEST_F(Reorder, ADragItemIsFollowedWhenOtherEntriesChange) {
+    struct Case {
+        const char* what;
+        std::function<void(InputListView&)> change;
+        int onto;
+        QStringList after;
+    };
+    const Case cases[] = {
+        {"removed above", [](InputListView& l) { l.removeAt(1); }, 3, {"r4", "r3", "r2"}},
+        {"removed below", [](InputListView& l) { l.removeAt(3); }, 1, {"r2", "r1", "r4"}},
+        {"inserted above",
+         [](InputListView& l) { l.insertAt(1, QStringLiteral("new")); },
+         5,
+         {"new", "r1", "r4", "r3", "r2"}},
+        {"appended", [](InputListView& l) { l.append(QStringLiteral("new")); }, 5, {"r1", "new", "r3", "r4", "r2"}},
+    };
+    for (const Case& c : cases) {
+        fill({"r1", "r2", "r3", "r4"});
+        pressOn(2);
+        c.change(list());
+        moveOnto(c.onto);
+        release();
+        EXPECT_EQ(items(), c.after) << c.what;
+        EXPECT_EQ(selectedOrNone(), c.onto) << c.what;
+    }
+    EXPECT_TRUE(dialogs.messages.empty());
 }
 
 // Changes the list in the middle of a drag and then moves over the rows that remain. The order
@@ -244,16 +387,11 @@
 
 TEST_F(Reorder, RealMouseEventsDragAnEntry) {
     fill({"r1", "r2", "r3", "r4"});
-    QWidget* surface = list().viewport();
-    QTest::mousePress(surface, Qt::LeftButton, {}, rowPoint(2));
+    realPress(2);
     EXPECT_TRUE(window().inputListState.dragFlag);
-    // Qt describes a move by the buttons held, not by one that changed: the event names no button
-    // and carries the left one in its state. The single jump from row 2 to row 4 exchanges r2 and
-    // r4 and leaves r3 alone.
-    QMouseEvent move(QEvent::MouseMove, QPointF(rowPoint(4)), surface->mapToGlobal(QPointF(rowPoint(4))), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(surface, &move);
-    QTest::mouseRelease(surface, Qt::LeftButton, {}, rowPoint(4));
+    // The single jump from row 2 to row 4 exchanges r2 and r4 and leaves r3 alone.
+    realMove(4);
+    realRelease(4);
     EXPECT_FALSE(window().inputListState.dragFlag);
     EXPECT_EQ(items(), (QStringList{"r1", "r4", "r3", "r2"}));
     EXPECT_EQ(list().selectedPosition(), 4);
@@ -323,8 +461,7 @@
 // Scrolling takes two things together: the pointer in a band and the drag going onto the visible
 // row at that edge.
 TEST_F(Reorder, AnExchangeScrollsOneRowWhenThePointerIsInAScreenBand) {
-    QStringList many;
-    for (int i = 1; i <= 60; ++i) many.append(QStringLiteral("f%1.swf").arg(i));
+    const QStringList many = numbered(60);
     fill(many);
     QScrollBar* bar = list().verticalScrollBar();
     struct Case {
@@ -356,6 +493,10 @@
         moveOnto(onto);
         release();
         ASSERT_EQ(list().selectedPosition(), onto) << "the exchange happened";
+        // The selection alone does not prove the exchange, so the whole order is compared too.
+        QStringList exchanged = many;
+        exchanged.swapItemsAt(from - 1, onto - 1);
+        EXPECT_EQ(items(), exchanged) << "screen y " << c.screenY << (c.upwards ? " up" : " down");
         const int change = bar->value() - before;
         EXPECT_EQ(change > 0   ? 1
                   : change < 0 ? -1
